The countdown benchmarks cover arming, listing and live ticking, but none measures cancelling keys by prefix. The benchmark keys already carry twenty different prefixes, yet nothing reports what dropping one such group out of 1,000 live keys costs, or what the empty prefix costs when it drops them all. A slowdown there would go unnoticed.

Please report both costs against a table of 1,000 keys, together with the number of keys cancelled per call. The time spent restoring the table must stay out of the figures, and a run that cancels the wrong number of keys should fail instead of reporting a time.

The opening comment promises arming, listing and live ticking, and cancelling by prefix is absent from it. That is odd, because `armKeys` builds each key as `std::to_string(i % 20) + "-key" + std::to_string(i)`. The keys therefore already fall into twenty groups, which is the shape `cancelTimersWithPrefix` works on. The service declares that method as cancelling the keys that begin with a prefix while sparing the service keys, with the empty prefix meaning every key but those. The data is ready and only the measurement is missing.

Two calls are worth timing. With the prefix "7-" and 1,000 keys, the matching indices are 7, 27, 47 and so on up to 987, which makes 50 keys. "17-key17" does not match, because it begins with "1". With the empty prefix all 1,000 keys match, provided none is a service key. The first case is mostly a search through a table that largely survives, and the second is mostly teardown, so one figure cannot stand for both. I register one function twice through `BENCHMARK_CAPTURE`, as `one_prefix` and `every_key`.

The difficulty is that a cancel consumes its input. If I only looped over the call, the first iteration would drop 50 keys and each later one would find nothing to drop, so the average would describe a miss. The cancelled keys have to come back before the next iteration, and arming them must not count. I put the restore between `state.PauseTiming()` and `state.ResumeTiming()`. Timing cancel and re-arm together would be simpler, but with the empty prefix it would add 1,000 arming calls to each cancel and hide the number I want.

Restoring through `armKeys` would also restart the 950 survivors in the "7-" case, which is wasted work. I collect the matching keys once before the loop and arm just those again. That needs the key format and the arming of a single key to be usable separately, so I split them into `keyAt` and `armKey`, and `armKeys` becomes a loop over the two. The 20 becomes `kPrefixes`. Seconds, blocks and key text stay as they are: index 27 still gives "7-key27" with 1e6 seconds, so the existing calls to `armKeys` arm the same keys as before.

A benchmark that silently cancels nothing would look wonderfully fast, so I want it to check itself. After each cancel, while timing is paused, the group size plus the size of `timerDictionary()` must equal `kKeys`. For "7-" that is 50 + 950, and for the empty prefix 1,000 + 0. If the cancel did nothing, the first sum would be 50 + 1,000 and the run would stop with `SkipWithError`. The loop breaks right after that call, as the library requires. The listing is a synchronous read on the service queue, so it sees the table after the cancel.

The group leaves out keys for which `KXJHCountdown::isServiceKey` answers true, because the prefix cancel spares them. I expect none of the generated keys to be one, but following the declared rule keeps the expected count right either way. For the prefix test I use `rfind(prefix, 0) == 0`, which needs no newer language version and is true for every key when the prefix is empty.

Pausing and resuming the timer has a small cost of its own, which the library partly charges to the measurement. Against a pass over 1,000 keys I expect it to be minor, though I would still check that on a quiet machine. The `every_key` case also takes noticeably longer in wall time than its reported figure suggests, since each iteration arms 1,000 keys untimed. I accept that, because the alternative is a new service per iteration, which needs the same arming.

The `keys_cancelled` counter puts the group size beside the time, so a reader can derive a per-key cost without knowing the key layout. The self-check pins down the count on each iteration, which is what a separate test would assert here. The opening comment gains the new item so that it keeps describing what the benchmarks measure.

@@ -1,4 +1,5 @@
-// Cost of the keyed countdowns: arming, listing, and 1,000 live keys ticking in real time.
+// Cost of the keyed countdowns: arming, listing, cancelling by prefix, and 1,000 live keys ticking
+// in real time.
 //
 // The ticking cost runs the service as the program does: its main-queue timers delivered by the
 // platform's GLib source, inside GLib's loop. Its baseline, in the same run, is what a program
@@ -19,14 +20,22 @@
 namespace {
 
 constexpr int kKeys = 1000;
+constexpr int kPrefixes = 20;
 constexpr double kSeconds = 5;
+
+// The keys share kPrefixes prefixes evenly: "0-key0", "1-key1", ..., "19-key19", "0-key20", ...
+std::string keyAt(int i) { return std::to_string(i % kPrefixes) + "-key" + std::to_string(i); }
+
+void armKey(
+    KXJHCountdown& countdown, const std::string& key,
+    const KXJHCountdown::TimeDownBlock& timeDown = [](double) {}) {
+    countdown.time(1e6, timeDown, [](const std::string&) {}, key);
+}
 
 void armKeys(
     KXJHCountdown& countdown, int count, const KXJHCountdown::TimeDownBlock& timeDown = [](double) {}) {
-    for (int i = 0; i < count; ++i) {
-        countdown.time(
-            1e6, timeDown, [](const std::string&) {}, std::to_string(i % 20) + "-key" + std::to_string(i));
-    }
+    for (int i = 0; i < count; ++i)
+        armKey(countdown, keyAt(i), timeDown);
 }
 
 void BM_ThousandLiveKeysOnTheGLibLoop(benchmark::State& state) {
@@ -91,4 +100,30 @@
 }
 BENCHMARK(BM_ListKeysOfThousand);
 
+// Each iteration cancels the same group out of a full table; the group is armed again untimed.
+void BM_CancelPrefixOfThousand(benchmark::State& state, const std::string& prefix) {
+    KXJHCountdown countdown;
+    armKeys(countdown, kKeys);
+    std::vector<std::string> group;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = keyAt(i);
+        if (key.rfind(prefix, 0) == 0 && !KXJHCountdown::isServiceKey(key)) group.push_back(key);
+    }
+    for (auto _ : state) {
+        countdown.cancelTimersWithPrefix(prefix);
+        state.PauseTiming();
+        if (group.size() + countdown.timerDictionary().size() != kKeys) {
+            state.SkipWithError("the prefix cancelled the wrong number of keys");
+            break;
+        }
+        for (const auto& key : group)
+            armKey(countdown, key);
+        state.ResumeTiming();
+    }
+    state.counters["keys_cancelled"] = static_cast<double>(group.size());
+    countdown.cancelAllTimers();
+}
+BENCHMARK_CAPTURE(BM_CancelPrefixOfThousand, one_prefix, "7-");
+BENCHMARK_CAPTURE(BM_CancelPrefixOfThousand, every_key, "");
+
 }  // namespace
